The churn tests check only parts of the order in which a receiver hears players come and go. One test compares first events for a single leaver and newcomer, and the others look mostly at data. A player that speaks before its join, a message after its leave, or two joins out of order could pass unnoticed. Make the tests that follow a listening receiver through arrivals or departures check the whole sequence it heard. Also cover a receiver that is behind next to one that keeps up: both should hear the same events in the same order. Keep every existing check.

The point of these tests is that a receiver hears players join, speak and leave in the order the host had them. The present checks approach that only from the side. The strictest one compares three positions: the last data message before the leave, and the leave before the newcomer's join. The other tests count data messages or check whether their bytes are intact.

Position checks miss faults that happen between the positions they name. Suppose the receiver's game is told that Leaver joined, gets its data, is told that Leaver left, then gets Newcomer's text, and only then hears that Newcomer joined. With ten data messages, the last data is at event 10, the leave at 11, the text at 12 and the join at 13. Both present comparisons hold, because 10 is below 11 and 11 is below 13. Replaying the sequence instead stops at the text, because Newcomer speaks while it is not listed.

The player count has a similar blind spot. `mostPlayers` is the largest count seen at a look taken once per frame. If one frame handles the newcomer's join and then the leaver's leave, the count is already back to 3 when the test looks, and `EXPECT_LE(mostPlayers, MaxPlayers)` passes. Replaying the events one at a time finds the second player listed beside the first at the moment of that join, whatever the frame boundaries are.

So I want one rule that walks through everything heard and keeps the list of players as it goes. A join must not come after that of a later player, and must find room. Text and data count as speaking, and they are allowed only while the player is listed. A leave is allowed only for a listed player, and a player that has left does not come back. `HeardInOrder` applies this rule and reports the first event that breaks it.

There are two sources to feed it from. A hand-made `Member` keeps message types and player numbers in `GetHeard`, while a network object's `Log` keeps the handler's type codes and player names. I translate both into the same small event, with a kind and the player's place in the order of joining, and I drop players the test does not follow. The rule is then written once, and each test only names its players and how many may be listed at once.

Extending `EventAt` with more position comparisons would be the smaller step, but it scales badly. For six hundred comers I would have to compare every leave with the next join, and I would still miss a second event of the same kind, since that function returns the first one only. A single walk covers all of it and gives a failure message with the event and the player.

The rule has to be tolerant in two places. A join told again for a player already listed changes nothing, because the client's list does not change either. A player may also have been in the session before the receiver joined, which is why `listedBefore` exists. In the test with the departed member I pass 1 for it. The receiver probably joined first there, but the setup helper decides that, and the check should not depend on it.

I also do not require every comer to be heard. A receiver far behind might be spared a join and a leave that cancel out, and the tests do not rule that out. What must hold is that whatever it hears is in order, with one other player at a time. To keep that from passing on an empty sequence, the test now ends with somebody who stays and says "last". In the group case the receiver must hear "round" once per round and then "last". In the other case it hears just "last", from a newcomer.

In the test with eight members, the receiver reads 200 bytes per millisecond and may well hear only part of what was sent, so I cannot ask for everything. I can ask that it heard the first member join, that what it heard follows the rule with one member at a time, and that a leave comes only after complete data. If it has nine of a member's twelve messages and already heard that member leave, the present loop checks nine correct values and passes. The new check compares 9 with 12 and fails.

The new case puts two receivers next to each other. One reads everything as it comes, while the other takes 64 KiB every 100 ms through a small kernel buffer. A member leaves 8 MiB behind, then eight comers join, speak and leave in turn. The prompt receiver must hear each of them while the slow one has not yet heard the first leave. At that pace the data alone takes about 12.8 seconds to read, which leaves wide room for eight short visits.

When the slow receiver then reads freely, its event list must equal the prompt one's. That equality is justified because players are in the session one at a time beside the two receivers. The relay's documented rules let different members' relays pass one another, but never let one pass a join or leave the host put on the path earlier. With a leave between any two speakers, there is only one valid order.

For the member the host removes, I check what the other member heard. Its texts must be the numbers in the order they were sent, starting again at 0 whenever the burst was sent again, and nothing of the removed member may follow its leave. I wait for at least one text, because the connection can be gone before the other member has read anything. I do not demand that the leave notice has arrived or that held texts are all delivered, since that test does not establish either.

The case with five large messages gets the same walk, with room for all five senders. It runs only after the reading thread has stopped, so `GetHeard` is not read while another thread writes it. It also sits in the judged part, so a try that was set aside because the machine held the reader still counts for nothing. The existing expectations on how many messages arrived stay as they are.

What these checks have to pin down is order, not timing. Apart from the one statement that the slow receiver is still behind, each new expectation holds however the frames fall. The waits are bounded at 10 or 30 seconds. The new includes are `<set>` for the listed players and `<utility>` for moving the grouping member into the role of last speaker.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <iomanip>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,6 +47,99 @@
         if (log.told[i].type == type && log.told[i].player == player)
             return i;
     return log.told.size();
+}
+
+// One thing a receiver heard of a player: that it joined or left, or something it said (a text or
+// data). The player is its place among those a test follows, in the order they joined the host.
+struct RosterEvent {
+    enum Kind { Joined, Left, Spoke };
+    Kind kind;
+    std::size_t player;
+    bool operator==(const RosterEvent& other) const { return kind == other.kind && player == other.player; }
+};
+
+// What a hand-made member heard of the players with these numbers, in order.
+std::vector<RosterEvent> EventsOf(const Member& member, const std::vector<uint32_t>& numbers)
+{
+    std::vector<RosterEvent> events;
+    for (const Member::Heard& heard : member.GetHeard()) {
+        const auto found = std::find(numbers.begin(), numbers.end(), heard.number);
+        if (found == numbers.end())
+            continue;
+        const auto player = static_cast<std::size_t>(found - numbers.begin());
+        if (heard.type == Plaxen::MessagePlayerJoined)
+            events.push_back({RosterEvent::Joined, player});
+        else if (heard.type == Plaxen::MessagePlayerLeft)
+            events.push_back({RosterEvent::Left, player});
+        else if (heard.type == Plaxen::MessageText || heard.type == Plaxen::MessageData)
+            events.push_back({RosterEvent::Spoke, player});
+    }
+    return events;
+}
+
+// What a network object's game was told of the players with these names, in order.
+std::vector<RosterEvent> EventsOf(const Log& log, const std::vector<std::string>& names)
+{
+    std::vector<RosterEvent> events;
+    for (const Told& told : log.told) {
+        const auto found = std::find(names.begin(), names.end(), told.player);
+        if (found == names.end())
+            continue;
+        const auto player = static_cast<std::size_t>(found - names.begin());
+        if (told.type == 4)
+            events.push_back({RosterEvent::Joined, player});
+        else if (told.type == 5)
+            events.push_back({RosterEvent::Left, player});
+        else if (told.type == 6 || told.type == 7)
+            events.push_back({RosterEvent::Spoke, player});
+    }
+    return events;
+}
+
+// Whether a receiver heard of the players as the host had them: they join in their order, speak
+// and leave only while they are listed, do not come back, and no more than `atOnce` are listed at
+// a time. The first `listedBefore` of them may have been there before the receiver. A join told
+// again of a listed player changes nothing.
+::testing::AssertionResult HeardInOrder(const std::vector<RosterEvent>& events, std::size_t atOnce,
+                                        std::size_t listedBefore = 0)
+{
+    std::set<std::size_t> listed;
+    for (std::size_t i = 0; i < listedBefore; ++i)
+        listed.insert(i);
+    std::size_t next = listedBefore; // the first player whose join may still come
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const RosterEvent& event = events[at];
+        const bool isListed = listed.count(event.player) > 0;
+        const char* fault = nullptr;
+        if (event.kind == RosterEvent::Joined) {
+            if (isListed)
+                continue;
+            if (event.player < next)
+                fault = "joined again or after a later one";
+            else if (listed.size() >= atOnce)
+                fault = "joined while there was no room for it";
+            listed.insert(event.player);
+            next = std::max(next, event.player + 1);
+        } else if (!isListed) {
+            fault = event.kind == RosterEvent::Left ? "left while it was not listed" : "spoke while it was not listed";
+        } else if (event.kind == RosterEvent::Left) {
+            listed.erase(event.player);
+        }
+        if (fault)
+            return ::testing::AssertionFailure() << "event " << at << " of " << events.size() << ": player "
+                                                 << event.player << ' ' << fault << " (room for " << atOnce << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts a member heard from one sender, in the order they came.
+std::vector<std::string> TextsFrom(const Member& member, uint32_t sender)
+{
+    std::vector<std::string> texts;
+    for (const Member::Text& text : member.GetTexts())
+        if (text.sender == sender)
+            texts.push_back(text.text);
+    return texts;
 }
 
 // Eight members in turn send 12 MiB of data to everybody and leave at once, in a session of three
@@ -114,9 +209,16 @@
         std::iota(values.begin(), values.end(), m * 100);
         EXPECT_EQ(heard, values) << "member " << m;
     }
-    // The receiver's data from each member: whole, and the first ones of what it sent, in order.
+    // However far the receiver got, it heard the members come and go one at a time, as they did.
+    EXPECT_NE(receiver->HeardAt(Plaxen::MessagePlayerJoined, numbers.front()), SIZE_MAX) << figures.str();
+    EXPECT_TRUE(HeardInOrder(EventsOf(*receiver, numbers), 1)) << figures.str();
+    // The receiver's data from each member: whole, and the first ones of what it sent, in order;
+    // all of them once it heard the member leave.
     for (std::size_t m = 0; m < numbers.size(); ++m) {
         const std::vector<Member::Data> got = receiver->DataFrom(numbers[m]);
+        if (receiver->HeardAt(Plaxen::MessagePlayerLeft, numbers[m]) != SIZE_MAX) {
+            EXPECT_EQ(got.size(), static_cast<std::size_t>(DataPerMember)) << "member " << m;
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].value, static_cast<int32_t>(m * 100 + i));
             EXPECT_TRUE(got[i].intact);
@@ -216,6 +318,10 @@
         EXPECT_LT(lastData, left) << figures.str();
         EXPECT_LT(left, joined) << figures.str();
         EXPECT_LE(mostPlayers, MaxPlayers) << figures.str();
+        // That count is looked at once a frame. Event by event, too, there is one player at a time
+        // beside the host and the receiver, and nobody speaks before its join or after its leave.
+        EXPECT_TRUE(HeardInOrder(EventsOf(heard, std::vector<std::string>{"Leaver", "Newcomer"}), MaxPlayers - 2))
+            << figures.str();
         // What it held is all accounted for once it went.
         if (!c.hostShutsDown) {
             EXPECT_EQ(host.GetRelayBacklogBytes(), 0u);
@@ -226,7 +332,7 @@
 // A member leaves with its data still waiting for a receiver that reads a steady trickle; then
 // members come and go over and over, one at a time, or the host's game makes and ends a group
 // over and over. The receiver is not dropped for what others did meanwhile, and it gets the
-// departed member's data, then that it left.
+// departed member's data, then that it left, then what came after, in the host's order.
 TEST_F(Relays, AReceiverBehindADepartedMembersRelaysKeepsItsPlaceWhileOthersComeAndGo)
 {
     constexpr int DataCount = 8;
@@ -250,8 +356,13 @@
         auto frame = [&] { behind.Frame(); };
 
         std::unique_ptr<Member> grouper;
-        if (c.groups)
+        // The players the receiver may hear of, in the order they joined: the departed one first.
+        std::vector<uint32_t> numbers{behind.leaverNumber};
+        if (c.groups) {
             grouper = Joined(host, "Grouper");
+            ASSERT_NE(grouper->GetNumber(), 0u);
+            numbers.push_back(grouper->GetNumber());
+        }
         int rounds = 0;
         for (; rounds < Rounds && host.FindPlayer(behind.receiverNumber); ++rounds) {
             if (c.groups) {
@@ -276,22 +387,117 @@
             ASSERT_TRUE(comer->Join("secret", name, comer->GetLocal()));
             ASSERT_TRUE(PollUntil([&] { return host.FindPlayerByName(name) != nullptr; }, frame, 10000));
             const uint32_t number = host.FindPlayerByName(name)->GetID();
+            numbers.push_back(number);
             comer->Close();
             ASSERT_TRUE(PollUntil([&] { return host.FindPlayer(number) == nullptr; }, frame, 10000));
         }
         EXPECT_NE(host.FindPlayer(behind.receiverNumber), nullptr) << "dropped after " << rounds << " rounds";
         // What waits for it did not grow with the rounds.
         EXPECT_LE(host.GetRelayBacklogBytes(behind.receiverNumber), behind.waiting + 64 * 1024);
+
+        // Somebody who stays speaks last: the grouper, or a newcomer after all that came and went.
+        std::unique_ptr<Member> speaker = c.groups ? std::move(grouper) : Joined(host, "Newcomer");
+        const uint32_t speakerNumber = speaker->GetNumber();
+        ASSERT_NE(speakerNumber, 0u);
+        if (!c.groups)
+            numbers.push_back(speakerNumber);
+        speaker->SendText("last");
 
         // Now it reads at full speed: the departed member's data, whole and in order, then its leave.
         PollUntil([&] { return behind.receiver->DataFrom(behind.leaverNumber).size() == behind.values.size() && !behind.receiver->GetLeft().empty(); },
                   [&] {
                       host.Update(0.005f);
                       behind.receiver->Take();
+                      speaker->Take();
                   },
                   30000);
         ASSERT_NO_FATAL_FAILURE(behind.ExpectDataThenLeave());
-    }
+
+        // Then all the speaker said, and whoever it heard of came and went one at a time.
+        std::vector<std::string> said(c.groups ? static_cast<std::size_t>(rounds) : 0, "round");
+        said.push_back("last");
+        PollUntil([&] { return TextsFrom(*behind.receiver, speakerNumber).size() >= said.size(); },
+                  [&] {
+                      behind.host->Update(0.005f);
+                      behind.receiver->Take();
+                      speaker->Take();
+                  },
+                  30000);
+        EXPECT_EQ(TextsFrom(*behind.receiver, speakerNumber), said);
+        EXPECT_TRUE(HeardInOrder(EventsOf(*behind.receiver, numbers), 1, 1)) << "after " << rounds << " rounds";
+    }
+}
+
+// A member leaves with its data still waiting for one receiver, while another reads all as it
+// comes; then members join, speak and leave, one at a time. The one that keeps up hears each of
+// them while the other is still behind; the other, once it reads on, hears the same in the same
+// order.
+TEST_F(Relays, AReceiverBehindHearsTheSameInTheSameOrderAsOneThatKeepsUp)
+{
+    constexpr int DataCount = 8;
+    constexpr int Comers = 8;
+    constexpr uint32_t DataBytes = 1024 * 1024;
+    // The data alone takes the slow one more than ten seconds at this pace.
+    constexpr double ReadBytesPerMs = 64.0 * 1024 / 100.0;
+    // The host, the two receivers and one more.
+    VekNet& host = QuietHost(4);
+    std::unique_ptr<Member> behind = Joined(host, "Behind", 128 * 1024);
+    std::unique_ptr<Member> prompt = Joined(host, "Prompt");
+    std::unique_ptr<Member> leaver = Joined(host, "Leaver");
+    ASSERT_NE(leaver->GetNumber(), 0u);
+    std::vector<uint32_t> numbers{leaver->GetNumber()};
+    const double start = NowMs();
+    auto frame = [&] {
+        host.Update(0.005f);
+        behind->TakeAtPace(start, ReadBytesPerMs);
+        prompt->Take();
+    };
+    const std::vector<int32_t> values = Values(DataCount);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithData(host, *leaver, values, DataBytes, frame));
+
+    for (int i = 0; i < Comers; ++i) {
+        SCOPED_TRACE("comer " + std::to_string(i));
+        const std::string name = "Comer" + std::to_string(i);
+        std::unique_ptr<Member> comer = Joined(host, name);
+        const uint32_t number = comer->GetNumber();
+        ASSERT_NE(number, 0u);
+        numbers.push_back(number);
+        comer->SendText(name);
+        ASSERT_TRUE(PollUntil([&] { return prompt->HeardAt(Plaxen::MessageText, number) != SIZE_MAX; },
+                              [&] {
+                                  frame();
+                                  comer->Take();
+                              },
+                              10000));
+        comer->Close();
+        ASSERT_TRUE(PollUntil([&] { return prompt->HeardAt(Plaxen::MessagePlayerLeft, number) != SIZE_MAX; }, frame,
+                              10000));
+    }
+    // All of that passed while the other had not even heard the first one leave.
+    EXPECT_EQ(behind->HeardAt(Plaxen::MessagePlayerLeft, numbers.front()), SIZE_MAX);
+
+    EXPECT_TRUE(PollUntil([&] { return behind->HeardAt(Plaxen::MessagePlayerLeft, numbers.back()) != SIZE_MAX; },
+                          [&] {
+                              host.Update(0.005f);
+                              behind->Take();
+                              prompt->Take();
+                          },
+                          30000));
+    for (const Member* receiver : {prompt.get(), behind.get()}) {
+        SCOPED_TRACE(receiver == prompt.get() ? "the one that keeps up" : "the one behind");
+        EXPECT_TRUE(HeardInOrder(EventsOf(*receiver, numbers), 1));
+        const std::vector<Member::Data> got = receiver->DataFrom(numbers.front());
+        ASSERT_EQ(got.size(), values.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].value, values[i]);
+            EXPECT_TRUE(got[i].intact);
+        }
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_EQ(TextsFrom(*receiver, numbers[i]), std::vector<std::string>{"Comer" + std::to_string(i - 1)});
+    }
+    const std::vector<RosterEvent> inTime = EventsOf(*prompt, numbers);
+    const std::vector<RosterEvent> late = EventsOf(*behind, numbers);
+    EXPECT_TRUE(late == inTime) << "the one behind heard " << late.size() << " events, the other " << inTime.size();
 }
 
 // Five members send a large message each to everybody at once while a receiver's frames pause;
@@ -389,6 +595,11 @@
             << " ms, the members' thread " << static_cast<long>(steps.LongestIntervalMs()) << " ms";
         for (const Member::Data& data : receiver->GetData())
             EXPECT_TRUE(data.intact);
+        // Each message came from a sender it had heard join, and none after that sender's leave.
+        std::vector<uint32_t> numbers;
+        for (const auto& sender : senders)
+            numbers.push_back(sender->GetNumber());
+        EXPECT_TRUE(HeardInOrder(EventsOf(*receiver, numbers), numbers.size()));
         ++checked;
     }
     if (checked == 0 && held > 0)
@@ -446,12 +657,20 @@
         EXPECT_TRUE(flags & Network::WatchRead);
 
         member->Close();
-        EXPECT_TRUE(PollUntil([&] { return !host.GetSession()->HasConnection(2, address); },
-                              [&] {
-                                  host.Update(0.005f);
-                                  other->Take();
-                              },
-                              10000));
+        auto othersFrame = [&] {
+            host.Update(0.005f);
+            other->Take();
+        };
+        EXPECT_TRUE(PollUntil([&] { return !host.GetSession()->HasConnection(2, address); }, othersFrame, 10000));
+
+        // The other member heard its texts in the order it sent them (the burst may have gone more
+        // than once), and nothing of it before its join or after its leave.
+        const uint32_t number = member->GetNumber();
+        EXPECT_TRUE(PollUntil([&] { return !TextsFrom(*other, number).empty(); }, othersFrame, 10000));
+        const std::vector<std::string> texts = TextsFrom(*other, number);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], std::to_string(i % static_cast<std::size_t>(c.texts))) << "text " << i;
+        EXPECT_TRUE(HeardInOrder(EventsOf(*other, std::vector<uint32_t>{number}), 1));
     }
 }
 
